The frame tests fix the expansion to one that emits "ok" and always succeeds. They therefore say nothing about an expansion that fails halfway, about a refusal thrown from either half, or about the parse's result reaching the expansion. Which failure is reported when several are possible is barely covered either, and neither are groups nested in groups or errors raised while tokens remain. Please cover these cases at the level of the frame, with exact printed replies. Users see these messages and positions, so a change in them should fail a test. Existing checks stay as they are.

The `run` helper takes only a parse. It wraps that parse so that it returns a dummy 0, and it hard-codes an expansion that emits the identifier `ok`. That suits checks on the parse and on the leftover check, because an `ok` in the output proves both were satisfied. It also means that no check built on `run` can make the expansion do anything else.

That leaves half of the frame's job untested here. `run_frame` promises that a parse error from the expansion replaces the whole expansion, just as one from the parse does. An expansion that always succeeds cannot exercise this promise. Nor can it show that the value returned by the parse is the value the expansion receives, since the lambda ignores its `int`.

The smallest remedy is to let a test supply both halves. I split the helper in two: `run_with` takes a parse and an expansion and does the lexing, framing and printing, while `run` keeps its signature and calls `run_with` with the `ok` expansion. Every existing call to `run` then compiles unchanged and prints what it prints today.

The record passed between the halves has to have some type. A `SpanId` is the useful choice, because a span shows up directly in the printed output as a position. A bare integer would need another way to become visible, and a template parameter for the record would make the helper harder to read for no extra coverage. For `run`, the dummy becomes `tarnel::call_site`, which its expansion ignores as before.

Refusals need a decision as well. A `Refusal` is the other way a macro body fails, and it is meant to leave the core as a panic reply with exactly its text. The frame handles only `ParseError`, so a refusal has to pass through it. I have `run_with` catch it around `run_frame` and return the text after `refusal: `. Such a check then compares strings like the others, and it pins the text as well as the exception type.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. A frame that rethrew a refusal with a changed message would pass it. Catching inside the helper also means that an unexpected refusal in any other test appears as a readable string mismatch instead of an escaped exception.

For the failing expansion, I take the input `a b` and a parse that reads both tokens and returns the span of `b`. With an expansion that emits `ok` at that span, the reply prints as `ok@1:3`, which proves the handover. Under the present helper the same input, fully read, can only print `ok@cs`, because the expansion never sees the parsed value.

The second expansion on that input emits `half`, opens a brace group and then throws at the span it was given. The expected reply is the compile error `too long` at 1:3 and nothing else. Leaving the group open is deliberate: if partial output leaked into the reply, both the stray identifier and the unbalanced delimiter would change the printed text.

The order of failures matters because one input can be wrong in two ways. In `(a b) c` the parse leaves `b` unread in the group and then fails at `c`. The parse throws before the frame reaches the leftover check, so the reply is "expected `,`" at 1:7, not a complaint about `b` at 1:4. Today no check combines a recorded leftover with an error of the parse's own.

The other ordering concerns the expansion. With `a b` and a parse that reads only `a`, the reply is "unexpected token" at 1:3. The printed error alone does not prove that the expansion was skipped, because a frame that ran it first and discarded the output would print the same. I therefore have the expansion set a flag and check that the flag stays false.

Nested groups need their own cases, because the existing leftover checks enter groups only from the top level. In `{[a b] c}` a parse that reads one token of the inner group leaves `b` at 1:5 and `c` at 1:8. The inner stream is finished first and only the first leftover counts, so the message must name `]`. In `{[a] c}` the inner group is clean, so the same parse must report `c` at 1:6 and name `}`. With `{[a]}` nothing is left and the reply is `ok@cs`.

At the top level I add two inputs that differ in what remains after one read. In `«a b»` the read goes into the invisible group, so the rest of that group is what remains, and the error belongs on `b` at 1:4 with no closer named. In `a (b)` the whole delimited group is unread. The error then belongs on its opening parenthesis at 1:3, since a delimited group counts as one tree.

The end-of-input test checks `fail_expected` only where the input has run out. `fail_here` takes a complete message and should get the same "unexpected end of input, " opening, so I add it for empty input. I also need the opposite situation. With `b` still unread, `fail_expected` points at 1:3 and says only "expected `,`", and `fail_here` on an unread `a` gives its message unchanged at 1:1. `fail_at` on a token just consumed must still point at that token and not at the next one, which `a b` distinguishes by column.

What these checks should pin down is the full printed reply, so I compare whole strings throughout and build the errors with the existing `error` helper. I include `base/error.hpp` and `base/token.hpp` directly, because the test now names `Refusal`, the two throwing functions, `SpanId` and `Delimiter` itself. Nothing outside the tests has to change, since every expectation follows from what the frame, the stream and the sink already document.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
+#include "base/token.hpp"
 #include "host/token_sink.hpp"
 #include "stand_in_host.hpp"
 #include "standin/lexer.hpp"
@@ -17,30 +19,41 @@
 namespace {
 
 using tarnel::ParseError;
+using tarnel::SpanId;
 using tarnel::TokenSink;
 using tarnel::syntax::ParseStream;
 
-// Runs the frame with a parse that reads `reads` tokens (transparently, or a
-// group's contents partially) and an expansion that emits "ok".
-std::string run(std::string_view text, const std::function<void(ParseStream&)>& parse) {
+// Runs the frame with the given parse and expansion and prints the reply. The span that `parse`
+// returns is the record that `expand` gets. A refusal prints as its text after "refusal: ".
+std::string run_with(std::string_view text, const std::function<SpanId(ParseStream&)>& parse,
+                     const std::function<void(SpanId, TokenSink&)>& expand) {
   // The lexed source must stay alive to the end, because the printer needs it again to turn span
   // indices into positions.
   auto source = tarnel::lex::lex(text);
   tarnel::TokenList tokens = tarnel::tokens_of(source);
   TokenSink out;
-  // The parsed value is a dummy 0 that the expansion ignores. An "ok" in the output therefore
-  // shows that the frame accepted the parse, leftover check included.
-  tarnel::run_frame(
-      tokens, out,
-      [&](ParseStream& in) {
-        parse(in);
-        return 0;
-      },
-      [](int, TokenSink& sink) { sink.ident("ok"); });
+  try {
+    tarnel::run_frame(tokens, out, parse, expand);
+  } catch (const tarnel::Refusal& refusal) {
+    // The frame turns only parse errors into tokens, so a refusal arrives here with its text.
+    return "refusal: " + tarnel::std_string(refusal.message.view());
+  }
   // The reply only borrows the sink's buffers, so `out` has to outlive the printing. `{true}`
   // switches spans on, which is where suffixes such as `@cs` come from.
   tarnel_reply reply{0, out.records().data(), out.records().size(), out.text().data(), out.text().size(), nullptr};
   return tarnel::lex::print_reply(reply, source, {true});
+}
+
+// Runs the frame with a parse whose result does not matter and an expansion that emits "ok". An
+// "ok" in the output therefore shows that the frame accepted the parse, leftover check included.
+std::string run(std::string_view text, const std::function<void(ParseStream&)>& parse) {
+  return run_with(
+      text,
+      [&](ParseStream& in) {
+        parse(in);
+        return tarnel::call_site;
+      },
+      [](SpanId, TokenSink& sink) { sink.ident("ok"); });
 }
 
 // Start and end get the same position, for errors that cover a single token or point.
@@ -54,6 +67,10 @@
   EXPECT_EQ(run("a «» «« »»", [](ParseStream& in) { in.advance(); }), "ok@cs");
   // The error lands on `b` in column 4, not on the invisible group's opening mark in column 3.
   EXPECT_EQ(run("a «b»", [](ParseStream& in) { in.advance(); }), error("1:4", "unexpected token"));
+  // The rest of a partly read invisible group counts as left over at the top level.
+  EXPECT_EQ(run("«a b»", [](ParseStream& in) { in.advance(); }), error("1:4", "unexpected token"));
+  // A delimited group left unread is reported where it opens, not at its first token.
+  EXPECT_EQ(run("a (b)", [](ParseStream& in) { in.advance(); }), error("1:3", "unexpected token"));
 }
 
 TEST(Frame, LeftoverTokensInsideAGroupNameItsDelimiter) {
@@ -92,6 +109,18 @@
                   }
                 }),
             error("1:4", "unexpected token, expected `)`"));
+  // Reads one token of a group that is itself the first thing in a group.
+  auto read_nested = [](ParseStream& in) {
+    ParseStream outer = in.enter(in.advance());
+    ParseStream inner = outer.enter(outer.advance());
+    inner.advance();
+    outer.finish(inner);
+    in.finish(outer);
+  };
+  // The inner group is finished first, so `b` and its closer win over `c`.
+  EXPECT_EQ(run("{[a b] c}", read_nested), error("1:5", "unexpected token, expected `]`"));
+  EXPECT_EQ(run("{[a] c}", read_nested), error("1:6", "unexpected token, expected `}`"));
+  EXPECT_EQ(run("{[a]}", read_nested), "ok@cs");
 }
 
 TEST(Frame, EndOfInputErrorsPointAtTheEndOfTheirGroup) {
@@ -99,6 +128,9 @@
   // printed as `cs`.
   EXPECT_EQ(run("", [](ParseStream& in) { in.fail_expected("`,`"); }),
             error("cs", "unexpected end of input, expected `,`"));
+  // A complete message gets the same opening.
+  EXPECT_EQ(run("", [](ParseStream& in) { in.fail_here("a name is needed"); }),
+            error("cs", "unexpected end of input, a name is needed"));
   // Here the exhausted stream belongs to a group, and the error goes to its `)` in column 5.
   EXPECT_EQ(run("x (a)",
                 [](ParseStream& in) {
@@ -108,6 +140,19 @@
                   inner.fail_expected("`,`");
                 }),
             error("1:5", "unexpected end of input, expected `,`"));
+}
+
+TEST(Frame, ErrorsBeforeTheEndPointAtAToken) {
+  // While a token remains, the error points at it and does not mention the end of input.
+  EXPECT_EQ(run("a b",
+                [](ParseStream& in) {
+                  in.advance();
+                  in.fail_expected("`,`");
+                }),
+            error("1:3", "expected `,`"));
+  EXPECT_EQ(run("a", [](ParseStream& in) { in.fail_here("no names here"); }), error("1:1", "no names here"));
+  // `fail_at` can go back to a token that is already read.
+  EXPECT_EQ(run("a b", [](ParseStream& in) { in.fail_at(in.advance(), "bad name"); }), error("1:1", "bad name"));
 }
 
 TEST(Frame, ErrorSpansRunFromStartToEnd) {
@@ -120,6 +165,48 @@
   // The expected message is written as it looks inside the printed literal, with each quote and
   // backslash of the original escaped once more.
   EXPECT_EQ(printed, tarnel::printed_compile_error("1:1", "2:3", "say \\\"hi\\\" \\\\ there"));
+}
+
+TEST(Frame, AnExpansionErrorReplacesTheTokensBeforeIt) {
+  auto span_of_second = [](ParseStream& in) {
+    in.advance();
+    return in.span_of(in.advance());
+  };
+  // The span of `b` reaches the expansion as the parse returned it.
+  EXPECT_EQ(run_with("a b", span_of_second, [](SpanId span, TokenSink& sink) { sink.ident("ok", span); }), "ok@1:3");
+  // The expansion fails halfway, with a group still open, and only the error is in the reply.
+  EXPECT_EQ(run_with("a b", span_of_second,
+                     [](SpanId span, TokenSink& sink) {
+                       sink.ident("half");
+                       sink.open(tarnel::Delimiter::Brace);
+                       tarnel::throw_parse_error("too long", span, span);
+                     }),
+            error("1:3", "too long"));
+}
+
+TEST(Frame, TheEarliestFailureIsTheOneReported) {
+  // The parse leaves `b` unread and then fails at `c`, before the frame checks for leftovers.
+  EXPECT_EQ(run("(a b) c",
+                [](ParseStream& in) {
+                  ParseStream inner = in.enter(in.advance());
+                  inner.advance();
+                  in.finish(inner);
+                  in.fail_expected("`,`");
+                }),
+            error("1:7", "expected `,`"));
+  // Leftover tokens stop the frame before the expansion starts.
+  bool expanded = false;
+  EXPECT_EQ(run_with("a b", [](ParseStream& in) { return in.span_of(in.advance()); },
+                     [&](SpanId, TokenSink&) { expanded = true; }),
+            error("1:3", "unexpected token"));
+  EXPECT_FALSE(expanded);
+}
+
+TEST(Frame, RefusalsPassThroughFromEitherHalf) {
+  EXPECT_EQ(run("a", [](ParseStream&) { tarnel::throw_refusal("not supported"); }), "refusal: not supported");
+  EXPECT_EQ(run_with("", [](ParseStream&) { return tarnel::call_site; },
+                     [](SpanId, TokenSink&) { tarnel::throw_refusal("not supported"); }),
+            "refusal: not supported");
 }
 
 TEST(Entry, MalformedBuffersAndUnknownMacrosArePanicReplies) {
